The update exit test closes the program only three times per row, so an exit that is slow only now and then easily slips through. Let whoever runs it ask for more or fewer rounds, up to 50, with the environment variable QV_UPDATE_EXIT_ROUNDS. A value that is not a number from 1 to 50 must fail the run. Three rounds stay the default.

Long runs must stay readable and bounded: failure output says which rounds went wrong, a round without a request does not spoil later ones, and a row gives up after three bad rounds.

The test closes the helper under load in a fixed number of rounds: `kRounds` is 3, and the loop in the test function runs from 1 to `kRounds`. The comment above that loop already says why there are several rounds, namely that a slow exit under load shows only in some of them. Three rounds are reasonable for an ordinary run, but they are weak evidence against a fault that appears, say, once in thirty closes. Today the only way to look harder is to change the constant and rebuild, or to start the whole test again and again.

I want the number of rounds to be a choice at run time, with 3 as the default. An environment variable suits this best. The test uses `QTEST_GUILESS_MAIN`, and Qt Test parses the command line itself, so an argument of our own would need a hand-written main function. Raising `kRounds` for everyone would make each ordinary run slower while it keeps every core busy, which is a poor price for an occasional hunt.

The value has to be read once and checked strictly. If a mistyped value fell back to 3, somebody could believe that a long run had found nothing when only the usual three rounds had taken place. So I read it in `initTestCase()` and let a bad value fail there, because Qt Test then does not go on to the rows. I parse it with `QString::toInt`, which reads decimal, so that "010" means ten. A variable that is set but empty is not a number either, and it fails in the same way.

The loop cannot simply take any number, because Qt Test limits how long a test function may run, five minutes by default. A good round costs the 300 ms sleep, an exit below 1000 ms and the start of the helper. Fifty of them probably take little more than a minute, so I set the upper limit to 50. Anyone who needs more can start the test several times.

Bad rounds are far more expensive. A round may wait 10 seconds for the helper to start, another 10 seconds for its request and 8 seconds for its end. Fifty rounds without a request would take over 500 seconds, and the time limit would then abort the process before the report is printed. Therefore the loop also has to stop after a number of bad rounds, where bad means failed or late.

I take `kRounds` as that number. In a default run, three bad rounds mean that all three rounds are over anyway, so the early stop never shortens it. In a long run, three bad rounds already settle the result, and they still give some idea of how often the fault occurs. Stopping at the first bad round would be simpler, but it would cut default runs short and hide whether the slowness repeats.

There is also a coupling between rounds that matters more as their number grows. `closeUnderLoad` waits until `server.requestCount(kStallPath) == round`, which assumes that every earlier round made exactly one request. If round 1 makes none, the helper of round 2 raises the count to 1 while the test waits for 2. That round and all later ones then fail, although their helpers may be fine. I take the count before the helper starts and wait for one more than that, so that each round is judged by its own request.

The default run gains from this as well. Suppose that round 1 makes no request and that the other two would end in 120 ms and 130 ms. Under the present lines the report reads "exit times: failed, failed, failed", which looks like a helper that never works. With the new count it reads "exit times: failed, 120 ms, 130 ms; failed or late: round 1 (3 of 3 rounds run)". The test still fails, as it should, but the output now describes what happened.

The report needs that ending because nobody wants to count through a list of fifty times. If the variable is 50 and only round 17 is late with 1240 ms, the list of times is followed by "; failed or late: round 17 (50 of 50 rounds run)". The present lines would make three rounds and probably pass. When no round is bad, the report keeps its present form, with the times alone.

The warnings inside `closeUnderLoad` have the same problem. "the helper made no request" is enough when there are three rounds, but in a long run it has to be matched to a position in the list. The function already receives `round`, which now serves only this purpose, so each of its four warnings begins with the round number. I leave their wording otherwise as it is, and the function still returns -1 for a failed round.

The condition for a good round must not become looser along the way. At present the final loop requires `took >= 0 && took < kExitDeadlineMs` for each time. I move exactly this condition into a small function, because the loop over the rounds needs it to count the bad ones. The final check then demands that the list of bad rounds is empty. An exit of exactly 1000 ms is still late and -1 is still a failure. A row that stopped early cannot pass either, because it only stops early when that list holds three entries.

The load needs no change. Each round makes its own `BusyLoops` with a limit of 10 seconds, and its destructor stops and joins the threads when the round returns. Fifty rounds therefore do not pile up spinning threads. The server does keep its stalled connections open until it goes, but fifty idle sockets on the local machine are harmless.

What should be tried by hand is the handling of the variable. Unset, it must give three rounds per row; 1 and 50 must be accepted; 0, 51, "ten" and an empty value must fail in `initTestCase()` with a message that names the variable and the range. I do not add a separate test for this, since the only code involved is the few lines that read the value. The comment at the top of the file should mention the variable, because that is where somebody who is chasing a slow exit will look first.

@@ -1,6 +1,10 @@
 // Closing the program while an update request hangs, on a machine whose
 // processors are all busy: the process must still end within a second. The
 // program's side runs in a helper process, qv_update_exit_helper.
+//
+// QV_UPDATE_EXIT_ROUNDS=<n> in the environment closes the program n times per
+// row instead of the usual few, to look for an exit that is slow only now and
+// then.
 
 #include "support/BusyLoops.h"
 #include "support/LocalHttpServer.h"
@@ -21,19 +25,46 @@
 
 const QString kStallPath = QStringLiteral("/stall");
 constexpr int kRounds = 3;
+// The most that the environment may ask for: a row must end well before Qt
+// Test's own time limit for a test function.
+constexpr int kMaxRounds = 50;
+constexpr char kRoundsVariable[] = "QV_UPDATE_EXIT_ROUNDS";
 constexpr qint64 kExitDeadlineMs = 1000;
+
+// Takes what closeUnderLoad() returns, which is negative for a failed round.
+bool endedInTime(qint64 took) {
+    return took >= 0 && took < kExitDeadlineMs;
+}
 
 } // namespace
 
 class UpdateExitTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
     void closingDuringAStalledRequestEndsPromptlyUnderLoad_data();
     void closingDuringAStalledRequestEndsPromptlyUnderLoad();
 
 private:
     qint64 closeUnderLoad(LocalHttpServer& server, int round, const QStringList& launcher);
+
+    int rounds_ = kRounds;
 };
+
+void UpdateExitTest::initTestCase() {
+    if (!qEnvironmentVariableIsSet(kRoundsVariable)) {
+        return;
+    }
+    // A mistyped number must not pass for a long run that found nothing.
+    const QString wanted = qEnvironmentVariable(kRoundsVariable);
+    bool isNumber = false;
+    rounds_ = wanted.toInt(&isNumber);
+    const QString problem = QStringLiteral("%1 must be a number from 1 to %2, not \"%3\"")
+                                .arg(QLatin1String(kRoundsVariable))
+                                .arg(kMaxRounds)
+                                .arg(wanted);
+    QVERIFY2(isNumber && rounds_ >= 1 && rounds_ <= kMaxRounds, qPrintable(problem));
+}
 
 qint64 UpdateExitTest::closeUnderLoad(LocalHttpServer& server, int round,
                                       const QStringList& launcher) {
@@ -43,14 +74,18 @@
             << server.url(kStallPath) << scratch.path();
     QProcess helper;
     helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Counted afresh in each round, so that one without a request does not make
+    // the rounds after it fail too.
+    const int earlier = server.requestCount(kStallPath);
     helper.start(command.takeFirst(), command);
     if (!helper.waitForStarted(10000)) {
-        qWarning("the helper did not start: %s", qPrintable(helper.errorString()));
+        qWarning("round %d: the helper did not start: %s", round,
+                 qPrintable(helper.errorString()));
         return -1;
     }
     // The close must find the worker inside its hanging request.
-    if (!QTest::qWaitFor([&] { return server.requestCount(kStallPath) == round; }, 10000)) {
-        qWarning("the helper made no request");
+    if (!QTest::qWaitFor([&] { return server.requestCount(kStallPath) == earlier + 1; }, 10000)) {
+        qWarning("round %d: the helper made no request", round);
         helper.kill();
         helper.waitForFinished();
         return -1;
@@ -64,14 +99,14 @@
     const bool ended = helper.waitForFinished(8000);
     const qint64 took = clock.elapsed();
     if (!ended) {
-        qWarning("the helper did not end within 8 s");
+        qWarning("round %d: the helper did not end within 8 s", round);
         helper.kill();
         helper.waitForFinished();
         return -1;
     }
     if (helper.exitStatus() != QProcess::NormalExit || helper.exitCode() != 0) {
-        qWarning("the helper ended abnormally (status %d, code %d)", int(helper.exitStatus()),
-                 helper.exitCode());
+        qWarning("round %d: the helper ended abnormally (status %d, code %d)", round,
+                 int(helper.exitStatus()), helper.exitCode());
         return -1;
     }
     return took;
@@ -105,19 +140,29 @@
     server.setRoute(kStallPath, stall);
 
     // A few rounds, since a slow exit under load shows only in some of them.
+    // A long run stops after kRounds bad ones: they settle the result, and many
+    // hanging rounds would take the row past Qt Test's time limit.
     QList<qint64> times;
-    for (int round = 1; round <= kRounds; ++round) {
+    QStringList bad;
+    for (int round = 1; round <= rounds_ && bad.size() < kRounds; ++round) {
         times.append(closeUnderLoad(server, round, launcher));
+        if (!endedInTime(times.last())) {
+            bad.append(QString::number(round));
+        }
     }
     QStringList shown;
     for (const qint64 took : times) {
         shown.append(took < 0 ? QStringLiteral("failed") : QString::number(took) + u" ms");
     }
-    const QString report = QStringLiteral("exit times: ") + shown.join(QStringLiteral(", "));
+    QString report = QStringLiteral("exit times: ") + shown.join(QStringLiteral(", "));
+    if (!bad.isEmpty()) {
+        report += QStringLiteral("; failed or late: round %1 (%2 of %3 rounds run)")
+                      .arg(bad.join(QStringLiteral(", ")))
+                      .arg(times.size())
+                      .arg(rounds_);
+    }
     qInfo("%s", qPrintable(report));
-    for (const qint64 took : times) {
-        QVERIFY2(took >= 0 && took < kExitDeadlineMs, qPrintable(report));
-    }
+    QVERIFY2(bad.isEmpty(), qPrintable(report));
 }
 
 QTEST_GUILESS_MAIN(UpdateExitTest)
